A DAV:response in a multistatus may name several hrefs that share one DAV:status, which is how a server can report many removed items at once. Today parseMultistatus keeps the first of those hrefs and silently drops the others, so a grouped 404 hides deletions from a sync. When a response without any propstat gives a status code, we want a separate entry for each href it names, in document order, carrying that code. If one of those hrefs is empty, the answer should fail as malformed, as it does today for a response without an href.

The loss happens in the parseMultistatus callback that handles a DAV:response. It builds a single DavResponse and guards the href branch with `!hasHref`, so the first DAV:href is stored and later ones match no branch at all. The comment there says so openly: when a response holds several hrefs, only the first is kept. Nothing in the result tells a caller that anything was left out.

That would be harmless if several hrefs were always a server mistake, but RFC 4918 allows them. A response has either one href with propstats, or one or more hrefs with a single status that applies to all of them. The second form is a natural way to report a group of removed resources. The session sends a sync-collection report and a calendar-multiget through this parser, and the sync report is where a lost href probably hurts most, because a deletion that is never seen stays unapplied.

Take a response with the hrefs "/cal/a.ics", "/cal/b.ics" and "/cal/c.ics" and the status line "HTTP/1.1 404 Not Found". Under the present lines it gives one DavResponse with href "/cal/a.ics" and status 404, and the other two paths vanish. Under the new lines it gives three DavResponse values in that order, each with status 404 and with its properties absent.

DavResponse holds one href, and the header it comes from is also used by the session and by discovery. Turning the href into a list would force a change on every reader of it. Producing several entries from one element needs no new type, and callers already loop over `responses`, so a grouped answer comes to look the same as an answer that spells out each response separately. That equivalence is what I want, since both forms mean the same thing in the protocol.

The expansion has to be limited to the form that the protocol defines. A response with a propstat describes the properties of one resource, so giving its ETag or calendar data to a second href would be a guess about a malformed answer. In that case I keep the first href, as the present code does. The test for sharing is therefore a nonzero `response.status` together with no propstat. I count any propstat here, even one whose status is not 200, because its presence already shows which form the server chose.

A status line without a usable number makes statusCode return 0. I do not treat that as a shared status, because entries with status 0 and no properties tell a caller nothing about what happened to the resource. Such a response still gives one entry for its first href, exactly as it does now. The same holds for a response that has neither a status nor a propstat.

The decision cannot be made while walking the children, because the parser accepts the parts in any order. If the status comes before the hrefs, or a propstat comes last, expanding on the fly would give a different result for the same content. So I collect the trimmed hrefs in a vector during the walk, note whether a propstat was seen, and decide only after the last child. If the status is not shared, the vector is cut down to its first element before the emptiness check.

Empty hrefs need a clear rule. Today an empty first href sets `hrefMissing`, and the whole answer fails once the walk has finished. For a shared status I apply this to each href in the group: with "/cal/a.ics" followed by an empty href and a 404, the present lines succeed with one entry, while the new lines return kMalformed with the existing message. This is stricter, but skipping the empty href would again drop something the server said had changed. In a propstat response an empty second href still has no effect, since only the first one counts there.

The callback is already nested three levels deep, and adding this logic to it would make it hard to follow. I move the work for one response into a `readResponse` helper beside readProp, and the propstat part into `readPropstat`. The propstat rules move over as they are: the last status and the last prop win, and the properties are read only when that status equals kOk. readResponse returns false when an href is missing or empty, so the callback only has to set `hrefMissing` and the failure is still raised after the walk.

Copying deserves some attention, because a DavResponse can hold a whole calendar object. In the ordinary case the response is moved into the vector, as it is now, so no calendar data is copied. In the shared case there was no propstat and so readProp never ran, which means that the status is the only thing to carry over. Each entry is built fresh from that number and its own href, so a long group costs little more than its hrefs.

A response with a status and a single href takes the shared branch too, and its result does not change, because all the other fields would have had their default values anyway. If a server repeats one href within a group, the result holds two entries for it. The same repetition is possible today with two separate responses, so the session probably copes with it already, but it is worth checking how changesSince collects its removed hrefs.

Tests should pin the grouped 404 with all hrefs in order, and the same group with the status placed before the hrefs. A second case should give two hrefs with a 200 propstat and expect one entry with the first href and its ETag. A third should put an empty href in a shared group and expect kMalformed. Finally, a grouped response between two ordinary ones should show that the overall document order holds and that the top-level sync token is still read.

@@ -3,8 +3,9 @@
  * libxml2, and puts hrefs and paths into one comparable form. readDocument is the single gate for
  * answers: it refuses non-XML, NUL bytes and any DOCTYPE or entity declaration, both in the raw
  * text and in the parsed tree, and parseMultistatus and namesPrecondition both go through it.
- * parseMultistatus walks each DAV:response and lets readProp fill a DavResponse from every
- * propstat with status 200. hrefPath, normalizedPath, escapedSegment and isMemberPath work as a
+ * parseMultistatus hands each DAV:response to readResponse: readProp fills a DavResponse from
+ * every propstat with status 200, and a status shared by several hrefs gives one DavResponse per
+ * href. hrefPath, normalizedPath, escapedSegment and isMemberPath work as a
  * chain: an href becomes an absolute path, is normalized, and is then compared or tested for
  * membership.
  */
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tembrola::caldav {
 
@@ -162,6 +165,57 @@
   });
 }
 
+// Reads one DAV:propstat into `response`. The last status and the last prop in it win; properties
+// are read only when that status is 200.
+void readPropstat(const xmlNode* propstat, DavResponse& response) {
+  int status = 0;
+  const xmlNode* prop = nullptr;
+  eachChild(propstat, [&](const xmlNode* inner) {
+    if (is(inner, kDav, "status")) status = statusCode(trimmed(textOf(inner)));
+    if (is(inner, kDav, "prop")) prop = inner;
+  });
+  if (status == kOk && prop != nullptr) readProp(prop, response);
+}
+
+// Appends what one DAV:response says to `responses`. RFC 4918 has two forms: one href with
+// propstats, or one or more hrefs sharing a status, which gives one entry per href. False, with
+// nothing appended, when an href is missing or empty, since no path could be taken from it.
+bool readResponse(const xmlNode* node, std::vector<DavResponse>& responses) {
+  DavResponse response;
+  std::vector<std::string> hrefs;
+  bool hasPropstat = false;
+  eachChild(node, [&](const xmlNode* part) {
+    if (is(part, kDav, "href")) {
+      hrefs.push_back(trimmed(textOf(part)));
+    } else if (is(part, kDav, "status")) {
+      response.status = statusCode(trimmed(textOf(part)));
+    } else if (is(part, kDav, "propstat")) {
+      hasPropstat = true;
+      readPropstat(part, response);
+    }
+  });
+  // Decided after the walk, so the order of the parts does not matter. Properties belong to one
+  // resource: without a shared status only the first href counts.
+  const bool sharesStatus = response.status != 0 && !hasPropstat;
+  if (!sharesStatus && hrefs.size() > 1) hrefs.resize(1);
+  if (hrefs.empty() ||
+      std::any_of(hrefs.begin(), hrefs.end(), [](const std::string& href) { return href.empty(); }))
+    return false;
+  if (!sharesStatus) {
+    response.href = std::move(hrefs.front());
+    responses.push_back(std::move(response));
+    return true;
+  }
+  // No propstat was read, so the status is all there is to carry over.
+  for (std::string& href : hrefs) {
+    DavResponse named;
+    named.href = std::move(href);
+    named.status = response.status;
+    responses.push_back(std::move(named));
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -254,8 +308,9 @@
   return std::sscanf(statusLine.c_str() + space, "%d", &code) == 1 ? code : 0;
 }
 
-// Responses keep document order. The top-level sync-token is read from the root's own children. A
-// response without an href fails the whole answer, but only once the walk has finished.
+// Responses keep document order, and so do the hrefs of one response that share a status. The
+// top-level sync-token is read from the root's own children. A response with a missing or empty
+// href fails the whole answer, but only once the walk has finished.
 Answer<Multistatus> parseMultistatus(const std::string& body) {
   auto read = readDocument(body);
   if (auto* problem = std::get_if<std::string>(&read)) return Failure{FailureKind::kMalformed, 0, *problem};
@@ -270,34 +325,7 @@
       result.syncToken = trimmed(textOf(node));
       return;
     }
-    if (!is(node, kDav, "response")) return;
-    DavResponse response;
-    bool hasHref = false;
-    eachChild(node, [&](const xmlNode* part) {
-      // When a response holds several hrefs, only the first is kept.
-      if (is(part, kDav, "href") && !hasHref) {
-        response.href = trimmed(textOf(part));
-        hasHref = true;
-      } else if (is(part, kDav, "status")) {
-        response.status = statusCode(trimmed(textOf(part)));
-      } else if (is(part, kDav, "propstat")) {
-        int status = 0;
-        const xmlNode* prop = nullptr;
-        // The last status and the last prop in a propstat win; properties are read only when that
-        // status is 200.
-        eachChild(part, [&](const xmlNode* inner) {
-          if (is(inner, kDav, "status")) status = statusCode(trimmed(textOf(inner)));
-          if (is(inner, kDav, "prop")) prop = inner;
-        });
-        if (status == kOk && prop != nullptr) readProp(prop, response);
-      }
-    });
-    // An empty href counts as missing, since no path could be taken from it.
-    if (!hasHref || response.href.empty()) {
-      hrefMissing = true;
-      return;
-    }
-    result.responses.push_back(std::move(response));
+    if (is(node, kDav, "response") && !readResponse(node, result.responses)) hrefMissing = true;
   });
   if (hrefMissing) return Failure{FailureKind::kMalformed, 0, "the server's answer has a response without an href"};
   return result;
